Dragging a rectangle, a pixelated area or an arrow in the mark-up stage always follows the pointer exactly, so true squares and level, upright or diagonal arrows need a very steady hand. Holding Shift during the drag should produce those shapes.

While a mark is being dragged, the mouse-move handler stores the pointer position unchanged with m.b = p, then rebuilds the draft and redraws. The far corner of a rectangle or the head of an arrow is therefore always exactly where the pointer is. A drag that is one pixel off level gives an arrow that is one pixel off level, and nothing in that assignment lets the user ask for a regular shape. Shift is the usual modifier for this in drawing programs.

I want to adjust the point just before it goes into m.b, because draft_set then works from the adjusted geometry and the mark's record needs no new field. Squares take the longer of the two distances as their side and keep the direction of the drag. Arrows choose between level, upright and diagonal. The boundary between these lies at 22.5 degrees, whose tangent is about 0.414, and the integer ratio 5/12 is close enough to avoid floating point. A diagonal arrow can share the square's calculation, since its head is the opposite corner of a square.

Take a drag that starts at (100, 100). With the pointer at (160, 130), m.b is (160, 130) today; with Shift it becomes (160, 160) for a rectangle, a pixelated area or an arrow. With the pointer at (160, 110), an arrow ends at (160, 110) today and at (160, 100) with Shift. Dragging left to (40, 130) with Shift gives (40, 160), so the sign of each axis has to be kept. Without Shift, every point stays as it is.

Highlighter strokes must come back unchanged, because their points are recorded separately. Shift is read on each move, so pressing it with the mouse still takes effect at the next move; the button release probably goes through the same handler, which still has to be checked. A square may reach past the chosen area, and markup_render clips marks to the picture. Tests should pin down the examples above, a drag in a negative direction, and an unchanged point when Shift is up.

@@ -277,6 +277,24 @@
     else if (button == MB_DONE) take(0, L"markup done");
     else if (button == MB_PIN) take(1, L"markup pin");
     else if (button == MB_CANCEL) overlay_finish(0, L"markup cancel");
+}
+
+// Where a drag to `p` puts the mark's b while Shift is held: a rectangle or a pixelated area
+// becomes a square of its longer side, an arrow goes level, upright or diagonal, whichever is
+// nearest (5/12 is close to the tangent of 22.5 degrees). Other marks follow the mouse.
+MarkPoint shift_constrained(const Mark& m, MarkPoint p)
+{
+    long dx = p.x - m.a.x, dy = p.y - m.a.y;
+    long w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy, side = max_long(w, h);
+    if (m.kind == MARK_ARROW) {
+        if (12 * h < 5 * w) return {p.x, m.a.y};
+        if (12 * w < 5 * h) return {m.a.x, p.y};
+    } else if (m.kind != MARK_RECT && m.kind != MARK_PIXELATE) {
+        return p;
+    }
+    p.x = (int32_t)(m.a.x + (dx < 0 ? -side : side));
+    p.y = (int32_t)(m.a.y + (dy < 0 ? -side : side));
+    return p;
 }
 
 int inside_area(POINT client)
@@ -500,7 +518,7 @@
         if (dx * dx + dy * dy < STROKE_MIN_STEP * STROKE_MIN_STEP) return;
         if (!stroke_append(p)) return;  // a full stroke keeps what it has
     }
-    m.b = p;
+    m.b = GetKeyState(VK_SHIFT) < 0 ? shift_constrained(m, p) : p;
     draft_set();
     frame_redraw();
     overlay_render();
